When a check in the submission payer tests fails, the output says too little to diagnose it. The checks on earlier answers, loaded payers, processing mode and media discard the choice and report a single field. None of the four tests prints the request, the rest of the choice or what the dialog was offered. A failure in any of them should show all three as they stood for that choice. In processing mode, a dialog opened by the first choice should also be reported there, not only after the second. The existing expectations must all stay.

These tests are good at detecting a wrong choice and poor at explaining one. In the steps that cover the earlier answer, the loaded payer and processing mode, half of the checks have the form EXPECT_EQ(ChooseSubmissionPayer(r).slot, 1). The returned SubmissionPayerChoice is a temporary, so once the comparison is done, its count, name, media, asked and userChose are gone. A failure prints the expression, the slot it produced and the slot that was expected. The media check has the same form, with .media in place of .slot.

The missing information matters most in the sequence of steps, because one request is changed again and again. Between choices the code clears previousId and previousSeq, sets loadedId and loadedSeq, switches interactive off and on, and changes dialog.answer. Someone who reads a failed slot comparison has to replay those assignments by hand to learn what the request held at that point. The dialog is shared across the steps as well, so its counter and default index carry over from one choice to the next.

Take the processing mode step with loadedId "999" and loadedSeq still "02", where slot 0 is expected. Suppose the selection code regressed and returned slot 1. Today the message shows 1 against 0 and nothing more. With the new output, the same failure also shows loaded "999"/"02", interactive false, the entries of all three slots, the complete choice and a dialog call count. If that count is still 1, the dialog was not involved and the fallback itself is wrong. If it is 2, the function asked when it should not have.

There is also a small problem of attribution in that step. Two choices are made with interactive set to false, but dialog.calls is compared with 1 only after the second. If the first choice wrongly opened the dialog, the counter would already be 2, yet the failed count would be reported beside the "999" case. The first choice might fail its slot check too, because the scripted answer is still 0 while slot 1 is expected, but that message would not mention the dialog. I want the counter checked after each of the two choices. This demands nothing new of the program: the count is 1 before the step and must be 1 after it, and the counter presumably only goes up, so it has to be 1 in between.

I put the description into one helper, Describe, which takes the request, the choice and the dialog and returns a string. All three are needed to tell the likely causes apart. The request shows whether the test set up what its comment claims, the choice shows what the function decided, and the dialog shows what the function passed to select. The choice has its own items, but the helper prints the dialog's copy, because that is what the callback received.

The obvious alternative is a PrintTo overload for SubmissionPayerChoice, which GoogleTest would use when it prints a whole value. It does not help here, since the checks compare single fields and never a complete choice. It would also have to be found by argument-dependent lookup, which does not reach into an unnamed namespace from outside. Comparing whole choices instead would mean stating expected values for fields that these steps do not pin today, and that is a different change. A plain function avoids both problems.

I attach the text in two ways. Where several checks follow one choice and neither the request nor the dialog changes afterwards, as in the candidate table and the suffix test, a single SCOPED_TRACE covers them all. In the sequence of steps, a trace would stay active until the end of its scope and would attach old states to later failures, unless each step got its own block. There I stream Describe into the individual checks. The streamed expression is evaluated only when the check fails, and at that moment r and dialog still hold the values of the choice in question.

Two details of the output need care. Strings go through std::quoted, so an empty id and a LOB made of blanks remain visible and can be told apart. The dialog keeps its texts and its default index from its last call, so after a choice that did not ask, they belong to an earlier choice. In processing mode, for example, the description still shows default 1 from the reload step. The comment on the helper says so, because a reader could otherwise take those texts for the current offer.

The steps need named results now, so each choice gets its own variable: again, reloaded, stored and fallback, next to the existing cancelled. The number of calls to ChooseSubmissionPayer and their order remain as they are, which is essential because the dialog counter depends on them. The helper needs iomanip and sstream, and I include string directly as well, since the helper returns one.

The helper does not need a test of its own. What has to hold is that each existing comparison keeps its expected value, including the default index of 1 after the reload and slot -1 after the cancel. A simple way to judge the output is to change one expected slot locally and read the message, which should identify the step without a debugger.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace claims::save {
 namespace {
@@ -55,6 +58,32 @@
                        {"222|MCR", {"MEDICARE", "P"}},
                        {"333|BCB", {"BLUE", "E"}},
                        {"444|MCR", {"OTHER", "E"}}}};
+
+// What a failed check prints besides its own values: the request as it stood, the whole choice,
+// and what the dialog was given. The dialog keeps its texts and default from its last call, so
+// after a choice that did not ask they are those of an earlier one.
+std::string Describe(const SubmissionPayerRequest& request, const SubmissionPayerChoice& choice,
+                     const Dialog& dialog) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "request: LOB " << std::quoted(request.claimLob) << ", listed " << request.lobListed << ", interactive "
+      << request.interactive << ", paper support " << request.paperSupport;
+  out << "\n  previous " << std::quoted(request.previousId) << "/" << std::quoted(request.previousSeq)
+      << ", chosen before " << request.chosenBefore;
+  out << "\n  loaded " << std::quoted(request.loadedId) << "/" << std::quoted(request.loadedSeq) << ", LOB "
+      << std::quoted(request.loadedLob) << ", media " << std::quoted(request.loadedMedia);
+  for (std::size_t i = 0; i < request.slots.size(); ++i) {
+    const PayerSlotInput& slot = request.slots[i];
+    out << "\n  slot " << i << ": " << std::quoted(slot.payerId) << ", LOB " << std::quoted(slot.payerLob)
+        << ", row " << slot.hasRow << ", present " << slot.present;
+  }
+  out << "\nchoice: slot " << choice.slot << ", count " << std::quoted(choice.count) << ", name "
+      << std::quoted(choice.name) << ", media " << std::quoted(choice.media);
+  out << "\n  cancelled " << choice.cancelled << ", asked " << choice.asked << ", user chose " << choice.userChose;
+  out << "\ndialog: calls " << dialog.calls << ", answer " << dialog.answer << ", default " << dialog.defaultIndex;
+  for (const std::string& item : dialog.items) out << "\n  item " << std::quoted(item);
+  return out.str();
+}
 
 TEST(SubmissionPayer, CandidatesAndCount) {
   struct Case {
@@ -87,6 +116,7 @@
     r.slots = c.slots;
     r.claimLob = c.lob;
     const SubmissionPayerChoice got = ChooseSubmissionPayer(r);
+    SCOPED_TRACE(Describe(r, got, dialog));
     EXPECT_FALSE(got.cancelled);
     EXPECT_EQ(got.slot, c.slot);
     EXPECT_EQ(got.count, c.count);
@@ -103,6 +133,7 @@
              PayerSlotInput{true, true, "444", "MCR"}};
   dialog.answer = 1;
   const SubmissionPayerChoice got = ChooseSubmissionPayer(r);
+  SCOPED_TRACE(Describe(r, got, dialog));
   EXPECT_EQ(dialog.items[0], "111 - MEDICARE (PRI)");
   EXPECT_EQ(dialog.items[1], "111 - MEDICARE (SEC)");
   EXPECT_EQ(dialog.items[2], "444 - OTHER");
@@ -121,8 +152,9 @@
   // Id and sequence must both match: 222 sits in slot 1, whose sequence is 02.
   r.previousId = "222";
   r.previousSeq = "02";
-  EXPECT_EQ(ChooseSubmissionPayer(r).slot, 1);
-  EXPECT_EQ(dialog.calls, 0);
+  const SubmissionPayerChoice again = ChooseSubmissionPayer(r);
+  EXPECT_EQ(again.slot, 1) << Describe(r, again, dialog);
+  EXPECT_EQ(dialog.calls, 0) << Describe(r, again, dialog);
 
   // A new load asks again, offering the stored payer.
   r.chosenBefore = false;
@@ -131,25 +163,29 @@
   r.loadedId = "222";
   r.loadedSeq = "02";
   dialog.answer = 0;
-  EXPECT_EQ(ChooseSubmissionPayer(r).slot, 0);
-  EXPECT_EQ(dialog.calls, 1);
-  EXPECT_EQ(dialog.defaultIndex, 1);
+  const SubmissionPayerChoice reloaded = ChooseSubmissionPayer(r);
+  EXPECT_EQ(reloaded.slot, 0) << Describe(r, reloaded, dialog);
+  EXPECT_EQ(dialog.calls, 1) << Describe(r, reloaded, dialog);
+  EXPECT_EQ(dialog.defaultIndex, 1) << Describe(r, reloaded, dialog);
 
   // Processing mode: the stored payer, else the first match.
   r.interactive = false;
-  EXPECT_EQ(ChooseSubmissionPayer(r).slot, 1);
+  const SubmissionPayerChoice stored = ChooseSubmissionPayer(r);
+  EXPECT_EQ(stored.slot, 1) << Describe(r, stored, dialog);
+  EXPECT_EQ(dialog.calls, 1) << Describe(r, stored, dialog);
   // No slot holds 999, so the first candidate is taken, still without a dialog.
   r.loadedId = "999";
-  EXPECT_EQ(ChooseSubmissionPayer(r).slot, 0);
-  EXPECT_EQ(dialog.calls, 1);
+  const SubmissionPayerChoice fallback = ChooseSubmissionPayer(r);
+  EXPECT_EQ(fallback.slot, 0) << Describe(r, fallback, dialog);
+  EXPECT_EQ(dialog.calls, 1) << Describe(r, fallback, dialog);
 
   // Cancel.
   r.interactive = true;
   dialog.answer = -1;
   // chosenBefore is still false, so the dialog is shown again.
   const SubmissionPayerChoice cancelled = ChooseSubmissionPayer(r);
-  EXPECT_TRUE(cancelled.cancelled);
-  EXPECT_EQ(cancelled.slot, -1);
+  EXPECT_TRUE(cancelled.cancelled) << Describe(r, cancelled, dialog);
+  EXPECT_EQ(cancelled.slot, -1) << Describe(r, cancelled, dialog);
 }
 
 TEST(SubmissionPayer, Media) {
@@ -181,7 +217,8 @@
     r.loadedMedia = c.loadedMedia;
     r.lobListed = c.lobListed;
     r.paperSupport = c.paperSupport;
-    EXPECT_EQ(ChooseSubmissionPayer(r).media, c.media);
+    const SubmissionPayerChoice got = ChooseSubmissionPayer(r);
+    EXPECT_EQ(got.media, c.media) << Describe(r, got, dialog);
   }
 }
 
